The XmlMapper test repeats the same buffer setup, mapping call and comparison for every check, and its later checks share one buffer, so each starts from what the previous one left. Make each check read as input and expected text, independent of the others, with no expectation dropped.

The test calls XMLMapSingleDataCharacter in four spots: once in the loop over rows, once for the carriage return with line endings normalized, and twice for the ampersand with sizes 6 and 5. Each spot repeats the call with its output arguments and a separate EXPECT_STREQ, and the 16-byte buffer that starts as "?" is declared twice. The three calls after the loop also share one buffer. The size 6 call therefore starts from the empty text of the carriage return check, and the size 5 call starts from "&amp;". The checks are still sound, but a reader has to follow the buffer to see that, and reordering them could weaken one.

I want a small static function that owns the buffer, makes the call and returns the text as a std::string. The "?" start value belongs in it, because it is what distinguishes a call that writes nothing from one that writes an empty text. Returning the text, rather than asserting inside the function, keeps the messages "byte ..." and "its end doesn't fit" next to their checks and makes a failure point at the test's own line. The size is a parameter that defaults to 16, the full buffer, so only the two boundary checks have to state it.

Two details need care. The carriage return has to be mapped while SetNormalizeLineEndings(true) is in force, so its result goes into a local before the setting is switched back, and it is compared afterwards as now. For size 5, errno is set to 0 before the call and read after the comparison. Building and comparing an empty std::string should not touch errno, so ERANGE still arrives.

The expected values do not move. '<' gives "&lt;" under both forms, and "&" gives "&amp;" with size 6 and the empty text with size 5. The difference is that the size 5 call now starts from "?" instead of the leftover "&amp;". Comparing a std::string with a const char* compares contents, so EXPECT_EQ checks what EXPECT_STREQ did.

@@ -44,31 +44,34 @@
     EXPECT_EQ(text, "az\xC3\xA9");
 }
 
+// Maps the byte at src with room for size bytes, 16 at most, and returns the text. The buffer starts as
+// "?", so that a call that writes nothing doesn't pass for one that writes an empty text.
+static std::string MapByte(const char* src, unsigned size = 16) {
+    char out[16] = "?";
+    XMLMapSingleDataCharacter(src, out, size);
+    return out;
+}
+
 TEST(XmlMapper, MapsOneByteToItsReference) {
     const std::pair<char, const char*> rows[] = {{'<', "&lt;"},   {'>', "&gt;"},    {'&', "&amp;"},   {'\'', "&apos;"},
                                                  {'"', "&quot;"}, {'\t', "&#x09;"}, {'\n', "&#x0A;"}, {'\r', "&#x0D;"},
                                                  {'\1', " "},     {'\xC3', " "},    {'\xFF', " "},    {'\x7F', "\x7F"},
                                                  {' ', " "},      {'a', "a"}};
     for (const auto& [byte, expected] : rows) {
-        char out[16] = "?";
         // A pointer to the single byte is passed, and only that byte is mapped. Control bytes such
         // as 1, and bytes such as 0xC3 and 0xFF, become a space, while 0x7F is kept.
-        XMLMapSingleDataCharacter(&byte, out, sizeof out);
-        EXPECT_STREQ(out, expected) << "byte " << int(byte);
+        EXPECT_EQ(MapByte(&byte), expected) << "byte " << int(byte);
     }
-    char out[16] = "?";
     SetNormalizeLineEndings(true);
     // With line endings normalized, a carriage return maps to nothing.
-    XMLMapSingleDataCharacter("\r", out, sizeof out);
+    const std::string normalized = MapByte("\r");
     SetNormalizeLineEndings(false);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(normalized, "");
     // Six bytes hold '&amp;' and its terminating NUL. Five bytes don't, so the output is left
     // empty and errno is ERANGE.
-    XMLMapSingleDataCharacter("&", out, 6);
-    EXPECT_STREQ(out, "&amp;");
+    EXPECT_EQ(MapByte("&", 6), "&amp;");
     errno = 0;
-    XMLMapSingleDataCharacter("&", out, 5);
-    EXPECT_STREQ(out, "") << "its end doesn't fit";
+    EXPECT_EQ(MapByte("&", 5), "") << "its end doesn't fit";
     EXPECT_EQ(errno, ERANGE);
 }
 
